The dialog texts stand side by side in four languages, but nothing notices when a translation loses its keyboard access key or uses a different letter from the English text. Such a mismatch should stop the build, because it silently breaks the shortcut for that language's users.

The comment at the head promises that the language variants cannot drift apart, because they share ids, kinds, order and layout and differ only in their texts. The access key is the exception: it is the letter after '&', so it lives inside the text and each translation has to repeat it by hand. The only check on the rows near FindModuleDialog is BuddiesAreEdits, which looks at the kinds of neighbouring controls and never at a text. A row that pairs "&Width:" with a Japanese "幅(&H):" therefore compiles today, and so does one whose translation has no '&' at all.

I want the same kind of guard that BuddiesAreEdits already gives: a constexpr function over the rows and a static_assert. A runtime check in FindModuleDialog would report the mistake only when somebody opens that dialog in that language, and the lookup should stay a plain switch. Moving the key into a column of its own would also rule out the drift, but then the texts would have to be assembled from parts, which is too much machinery for this.

The comparison has to ignore case, since an English word may carry the key in lower case while the usual East Asian form puts a capital in parentheses. "Ma&ximum" and "最大(&X)" both yield 'X' and pass, whereas "&Width:" yields 'W' against 'H' from "幅(&H):" and fails. A doubled "&&" is a literal ampersand, so the scan skips both characters: "A && B" has no key, and "A && &B" has 'B'. A row without text has null pointers, which count as having no key, and so does a lone '&' at the end.

The assertion covers the rows of the three dialogs that FindModuleDialog serves, and the lookup itself does not change. The existing texts have to agree already, which compiling the file settles. No separate test is needed, because the static_assert pins the rule. The head comment should state it too, so that a translator knows the letter is not free to choose.

@@ -5,7 +5,9 @@
 // Each control is one row with its id, kind, styles and place, and its text
 // in the four languages side by side, so the variants cannot drift apart:
 // they share ids, kinds, order and layout by construction and differ only
-// in their texts. The order of the rows is the order of creation and of
+// in their texts. An access key (the letter after '&') is part of the text,
+// but every language must use the English one; a static_assert checks that.
+// The order of the rows is the order of creation and of
 // tabbing, and an up-down control takes the control in the row before it
 // as its buddy.
 //
@@ -210,6 +212,27 @@
 }
 static_assert(BuddiesAreEdits(kPropertiesRows) && BuddiesAreEdits(kCustomPaperRows));
 
+// The letter after a single '&', in upper case, or 0 without one; "&&" is a literal ampersand.
+constexpr char16_t AccessKey(const char16_t* text) {
+  if (!text) return 0;
+  for (; *text; ++text) {
+    if (*text != u'&') continue;
+    ++text;
+    if (*text != u'&') return *text >= u'a' && *text <= u'z' ? static_cast<char16_t>(*text - u'a' + u'A') : *text;
+  }
+  return 0;
+}
+
+// Every language has the access key of the English text, or none where English has none.
+template <size_t N>
+constexpr bool AccessKeysAgree(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    for (const char16_t* text : row.text)
+      if (AccessKey(text) != AccessKey(row.text[0])) return false;
+  return true;
+}
+static_assert(AccessKeysAgree(kPropertiesRows) && AccessKeysAgree(kCustomPaperRows) && AccessKeysAgree(kOverwriteRows));
+
 }  // namespace
 
 const void* FindModuleDialog(win::Language language, uint32_t id) {
